Background work in the home filter falls behind when the store's list is replaced while that work is still running. If the list changes during the first preparation of the filter texts, or if preparing or carrying them over fails for a list already replaced, the current list gets no texts ahead of the first typed query. A proof status lookup for a large list also runs to its end after nobody wants it. Wanted: the current list gets its texts in these cases too, and an unwanted status lookup stops early. Results shown must not change.

Three pieces of background work here belong to one particular list of rows: `warmFilterTexts` prepares the lower-cased texts, `carryFilterTexts` takes texts over from one list to the next, and `latestStatusesOf` asks for proof statuses. All three take a while on a large collection, and the store may hand out a new list at any time. The question I ask of each is what happens when its list is no longer the current one by the time the work ends.

Warming has the clearest gap. In `filteredRows`, both branches that start text work require `!texts->isWarming()`. A list that arrives during warming is therefore recorded with `setCurrentList` and otherwise ignored. When the worker finishes, `warmFilterTexts` calls `adopt` with the old `rows` and ends. `adopt` keeps the texts in list order only when they come from the current list, so in this case no order is kept, and nothing looks at the newer list again.

Take list A with 10,000 rows being warmed on an empty cache, and a save that produces list B, also 10,000 rows with one changed. Today the call for B starts nothing, because the cache is warming. A's texts then arrive and are stored per row, but B has nothing in order, so the first typed query has to look up every row. Even the next emission may not help: the cache is no longer cold, and the carry branch needs `texts->order().rows`, which is still null if no query has filled it.

A small first list is worse. If A has 40 rows and B has 10,000, the cache holds 40 entries after warming. `isCold(10000)` compares 40 with 5,000 and is true, yet nobody asks until another emission comes. The first query then has to lower-case nearly the whole collection on the calling thread, which is exactly what warming is there to prevent.

The fix is to ask the same question at both moments: when a list arrives and when warming ends. I move the two branches out of the lambda into `startMissingTexts`, which reads the current list from the cache and starts warming, carrying or nothing under the same conditions as now. `filteredRows` calls it right after `setCurrentList`, so an arriving list is treated as before. `warmFilterTexts` calls it at its end if `rows` is no longer the current list.

For the carry to have something to start from, the texts of A must be kept in A's order although B is current. `adoptWarmed` does this by making `rows` the current list for the duration of `adopt` and then putting the newer list back. The order survives a change of the current list, because the existing carry branch already depends on that. If a query has meanwhile put B's own texts in order, I leave the current list alone, since A's order would overwrite a better one. With the first example, the 10,000 stored entries are not below 5,000, A's order is present, and B gets its order from a carry that lower-cases the changed row. With the 40-row example the cache is still cold, so B is warmed.

I considered building B's order directly from `keptTextsOf` and `keepInOrder` when warming ends. That would do a lookup for every row on the interface thread, which only moves the cost of the first query to another moment. Warming B in full every time would stay on the worker but lower-case everything twice after a one-row save. Carrying is the existing answer to that situation, so I reuse it.

Repeated starts need a bound. `warmFilterTexts` goes on only when the current list differs from the one it handled, so a failing list is not retried in a tight loop, and a list that somehow still counts as cold after its own warming does not start again. The flag is cleared in one place after the `try`, for success and failure alike. `adopt` probably clears it already, but `startMissingTexts` returns at once while it is set, so I do not want to depend on that. If a carry is already under way, no second one starts, because its loop picks up the current list by itself.

The failure path of `carryFilterTexts` has the same blind spot. The loop serves a newer list after a success, but on an exception it returns whatever the current list is. A failure for a replaced list should not cost the current one its order, so it now returns only if the cache is gone or the failed list is still current. Otherwise the next round reads the current list again. The warning is still logged with the same text in both functions.

In `latestStatusesOf`, `*wanted` is read once, before every id goes out in a single request. The provider clears that flag when its value is disposed, which happens with each new filtered list, so typing a query can queue several complete lookups, and the one that matters probably waits behind them on the database worker. I ask for the ids in slices of four times `kChunkSize`, that is 2,000, and check `*wanted` before each slice. For 10,000 rows this means five requests. If the value is disposed during the second, at most 4,000 ids have been asked for and the other 6,000 never are.

The merged map equals the single answer, because each id's status does not depend on the other ids. An empty list makes no request and yields an empty map. A list of up to 2,000 rows still makes exactly one request. The one difference for larger lists is that a proof written between two slices can show in the later slice but not in the earlier one. I accept that, since a status written just after the single lookup was missed as well. Slices of 500 would stop sooner but would add many more round trips for the common case where the lookup is wanted to the end.

Tests should replace the list while warming runs and then wait until `textsInOrder` answers for the new list, once with a list of similar size and once with a much larger one. Another should let a query fill the new list's order first and check that warming does not displace it. For statuses, a list just over 2,000 rows with proofs on both sides of the boundary should give the same map as one direct repository call, and clearing `wanted` between slices should end with an empty map.

@@ -8,6 +8,32 @@
 
 namespace velkaris::home_filter_detail {
 
+namespace {
+
+// The ids one status request asks for: a lookup that is no longer wanted
+// ends after the request under way.
+constexpr qsizetype kStatusSlice = 4 * ProofStatusRepository::kChunkSize;
+
+// Starts the work the current list still needs to have its texts ready.
+void startMissingTexts(const std::shared_ptr<HomeFilterTextCache>& texts);
+
+// Takes the texts prepared from `rows`. When a newer list without texts in
+// order has replaced `rows` meanwhile, the order of `rows` is kept all the
+// same: the newer list gets its own from it.
+void adoptWarmed(HomeFilterTextCache& cache, HomeFilterTextCache::Prepared prepared,
+                 const std::shared_ptr<const EntryList>& rows) {
+    const std::shared_ptr<const EntryList> current = cache.currentList();
+    const bool replaced = current && current != rows && !cache.textsInOrder(*current);
+    // The cache keeps prepared texts in order for its current list alone.
+    if (replaced) cache.setCurrentList(rows);
+    cache.adopt(std::move(prepared), rows);
+    if (replaced) cache.setCurrentList(current);
+}
+
+} // namespace
+
+// Prepares the texts of `rows` on a worker, then sees to the list that
+// replaced `rows` meanwhile, if one did.
 QCoro::Task<> warmFilterTexts(std::weak_ptr<HomeFilterTextCache> texts, std::shared_ptr<const EntryList> rows) {
     // Handed over behind a pointer: a result the worker's future keeps a
     // copy of would be shared, and the cache's first change would copy all
@@ -18,16 +44,21 @@
     auto preparing = runOffThread(std::move(work));
     try {
         const std::shared_ptr<HomeFilterTextCache::Prepared> prepared = co_await std::move(preparing);
-        if (auto cache = texts.lock()) cache->adopt(std::move(*prepared), rows);
+        if (const auto cache = texts.lock()) adoptWarmed(*cache, std::move(*prepared), rows);
     } catch (...) {
-        if (auto cache = texts.lock()) cache->setWarming(false);
         VelkarisLog::w(QStringLiteral("Home"), QStringLiteral("Preparing the filter texts failed"),
                        std::current_exception());
     }
+    const auto cache = texts.lock();
+    if (!cache) co_return;
+    cache->setWarming(false);
+    // Nothing was started for a list that came while the cache was warming.
+    if (!cache->isCurrentList(*rows)) startMissingTexts(cache);
 }
 
 // Carries the texts kept in order over to the current list on a worker, and
-// again to whichever list is current when that is done and has none yet.
+// again to whichever list is current when that is done and has none yet. A
+// failure ends it only while the list it failed for is still current.
 QCoro::Task<> carryFilterTexts(std::weak_ptr<HomeFilterTextCache> texts) {
     for (;;) {
         std::shared_ptr<const EntryList> rows;
@@ -49,13 +80,29 @@
             auto carried = co_await std::move(carrying);
             if (const auto cache = texts.lock()) cache->adoptOrder(rows, std::move(carried));
         } catch (...) {
-            if (const auto cache = texts.lock()) cache->setCarrying(false);
+            const auto cache = texts.lock();
+            if (cache) cache->setCarrying(false);
             VelkarisLog::w(QStringLiteral("Home"), QStringLiteral("Carrying the filter texts over failed"),
                            std::current_exception());
-            co_return;
+            if (!cache || cache->isCurrentList(*rows)) co_return;
         }
     }
 }
+
+namespace {
+
+void startMissingTexts(const std::shared_ptr<HomeFilterTextCache>& texts) {
+    const std::shared_ptr<const EntryList> rows = texts->currentList();
+    if (!rows || texts->isWarming()) return;
+    if (texts->isCold(qsizetype(rows->size()))) {
+        texts->setWarming(true);
+        warmFilterTexts(texts, rows);
+    } else if (!texts->isCarrying() && !texts->textsInOrder(*rows) && texts->order().rows) {
+        carryFilterTexts(texts);
+    }
+}
+
+} // namespace
 
 StreamSource<EntryList> filteredRows(std::shared_ptr<AsyncNotifier<EntryList>> source, HomeSearchFilter filter,
                                      HomeEntryFilter::Gates gates, std::shared_ptr<HomeFilterTextCache> texts,
@@ -66,13 +113,7 @@
         [filter, gates, texts, unfiltered, buffers, store](const std::shared_ptr<const EntryList>& rows) {
             texts->setCurrentList(rows);
             // Ready for the first typed query before it comes.
-            if (texts->isCold(qsizetype(rows->size())) && !texts->isWarming()) {
-                texts->setWarming(true);
-                warmFilterTexts(texts, rows);
-            } else if (!texts->isWarming() && !texts->isCarrying() && !texts->textsInOrder(*rows) &&
-                       texts->order().rows) {
-                carryFilterTexts(texts);
-            }
+            startMissingTexts(texts);
             if (unfiltered->source.lock() != rows || unfiltered->gates != gates) {
                 // The list kept before goes first: its storage takes the new one.
                 unfiltered->rows = AsyncValue<EntryList>::loading();
@@ -110,11 +151,18 @@
                                              std::shared_ptr<const bool> wanted) {
     auto waiting = awaitAsyncSnapshot<EntryList>(std::move(rows));
     const std::shared_ptr<const EntryList> list = co_await std::move(waiting);
-    if (!*wanted) co_return ProofStatusMap();
-    QList<std::int64_t> ids;
-    ids.reserve(qsizetype(list->size()));
-    for (const auto& row : *list) ids.push_back(row.entry.id);
-    ProofStatusMap statuses = co_await proofs->getLatestProofStatuses(std::move(ids));
+    const qsizetype count = qsizetype(list->size());
+    ProofStatusMap statuses;
+    for (qsizetype first = 0; first < count; first += kStatusSlice) {
+        // Asked again before each slice: a newer list may have come meanwhile.
+        if (!*wanted) co_return ProofStatusMap();
+        const qsizetype end = std::min(first + kStatusSlice, count);
+        QList<std::int64_t> ids;
+        ids.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i) ids.push_back((*list)[std::size_t(i)].entry.id);
+        const ProofStatusMap found = co_await proofs->getLatestProofStatuses(std::move(ids));
+        statuses.insert(found);
+    }
     co_return statuses;
 }
 
